The length factor tests for lateral-torsional buckling stop at the four factors the window offers: 2.0, 1.0, 0.7 and 0.5. A stored project can hold a factor between these, and no check covers one above k = 1 or a calculation with one. Extend the tests to a factor in each gap, on every support and under the four loadings already used. Also check that Mcr under a uniform load does not rise as the factor rises, and check the end-moment table at k = 1.5, 1.0 and 0.5, with its C3 above k = 1.

The sweep over supports takes its factor from input_limits::kLtbOptionFactors, options 1 to 4, so it runs k = 2.0, 1.0, 0.7 and 0.5 and nothing else. That matches what the window can produce. However, the accepted range of the factor in the input limits is 0.5 to 2 as a whole, so a project file with k = 0.85 or k = 1.5 passes the limit check and is calculated like any other.

Such factors deserve their own cases because the critical moment does not treat them as it treats the offered ones. CriticalMoment is documented to bound a factor between two offered ones by what its neighbours give. A fault in that handling would leave the present sweep green, because none of its four factors lies between two offered ones.

I want a single list of factors, in descending order, that holds the four offered values and one value in each gap: 1.5, 0.85 and 0.6. The offered ones are still read from kLtbOptionFactors, so a change to the window's options still reaches the tests. The alternative is a second sweep with only the in-between factors, but it would need the same loading switch again, or a helper to share it. Replacing the option index with a loop over the list keeps the loading code untouched.

With that list the sweep goes from 6 supports times 4 factors times 4 loadings, which is 96 calculations, to 6 times 7 times 4, which is 168. Each one must still end in a positive Mcr and a finite MemberIRMax. The name EveryOfferedFactorOnEverySupportCalculates stays true, so I keep it for anyone who filters by it, and the comment above it says that the factors between are included.

A positive Mcr alone is a weak statement for an in-between factor. The stronger property is the documented one, that Mcr never rises as k rises. Because the list descends, the check is simple: each Mcr must be at least the Mcr of the factor before it. I start from 0 for each support, so the first factor, 2.0, has nothing to beat, and results of different supports are never compared with each other.

I limit this ordering check to the uniform load. The ordering is documented for the whole-member critical moment. Typed end forces on a support other than the cantilever take the segment path, for which I know of no such promise. An applied moment standing right on a fixed end may also leave almost no bending in the member, and the ordering would then say little. The uniform load bends the member on all six supports and always takes the whole-member path.

The comparison needs a little slack. Some of these critical moments probably come from a numerical energy solution, and neighbouring factors may legitimately take the same value through a bound. I therefore allow the smaller factor to fall short by a thousandth and accept equality. I do not demand a strict increase, since the documented rule only says that Mcr never rises with k.

The end-moment table test has the same gap in a form that can be settled by hand. Above k = 1 it reads the table only at k = 2.0, yet the rule is the smaller of a straight line in k and the reading at k = 1. One point does not pin a line. An implementation that kept the k = 1 reading until some larger factor and only then dropped to the line would still pass at 2.0.

At k = 1.5 the line is the 1.0-value plus its difference from the 0.5-value. For psi = -0.5 the tabulated values are 2.35 and 2.42, so the line gives 2.35 - 0.07 = 2.28, which is below 2.35 and is the expected C1. For psi = -1 the values are 2.60 and 2.45, so the line gives 2.75 and the reading at 1, 2.60, is the smaller. Today neither input is checked: the present lines only expect 2.21 and 2.60 at k = 2.0. The new rows expect 2.28 and 2.60 at k = 1.5 beside those.

The comment of that test also quotes the tabulated values at k = 1.0 and 0.5 for five end-moment ratios, but the assertions at or below 1 cover only psi = 1 at k = 1.0 and psi = -1 at k = 0.7. I put both tabulated values in each row and check them with psiF = 0, the flange ratio that the existing assertions at and below 1 use. The two existing assertions stay, since the one at 0.7 is the only reading between the two tabulated factors.

C3 is not asserted in this test at all, although the table's contract says that it is read at k = 1 for any larger factor. I compare the C3 at 1.5 and at 2.0 with the C3 at 1.0 for the same psi and psiF, over the three flange ratios already in the loop. This avoids writing down C3 values that I would have to take from the table itself. It still catches a C3 that runs along the line above 1. C3 is a float, so EXPECT_FLOAT_EQ is the fitting comparison.

Each table row now carries five numbers, so the pair of psi and C1 gives way to a small local struct with named fields, which also makes the utility include unnecessary. I leave the hand calculation for fixed ends at k = 2.0 alone. A similar Mcr at k = 1.5 would depend on whether an energy bound governs there, which I would have to work out first, so I settle for the ordering at the level of the whole calculation and for exact values at the level of the table.

@@ -1,11 +1,11 @@
 // Lateral-torsional buckling length factors outside the range of the moment-shape tables and
-// of the general-shape C1 formula (0.5 <= k <= 1): every factor the LTB window offers, on
-// every support, gives a result.
+// of the general-shape C1 formula (0.5 <= k <= 1), and between the factors the LTB window
+// offers, which a stored project can hold: every factor offered and one in each gap between
+// them, on every support, gives a result.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "common/hand_member.h"
 #include "design/ltb/cvipping.h"
@@ -16,6 +16,15 @@
 using namespace velkona;
 
 namespace {
+
+// The factors the window offers (2.0, 1.0, 0.7, 0.5) with one between each two of them, from
+// the largest to the smallest.
+constexpr float kFactors[] = {
+    input_limits::kLtbOptionFactors[1], 1.5f,
+    input_limits::kLtbOptionFactors[2], 0.85f,
+    input_limits::kLtbOptionFactors[3], 0.6f,
+    input_limits::kLtbOptionFactors[4],
+};
 
 // IPE 300 S355, L = 6 m, gamma_M = 1, loads taken as given, LTB checked without restraints.
 Model Ipe300(int16_t support, float k) {
@@ -46,14 +55,13 @@
 }  // namespace
 
 // Every factor offered (2.0, 1.0, 0.7, 0.5; the window keeps the factor when the support
-// changes) on every support, under a uniform load, one end moment, two end moments and end
-// forces: the calculation ends in a result.
+// changes) and those between them (kFactors) on every support, under a uniform load, one end
+// moment, two end moments and end forces: the calculation ends in a result.
 TEST(LtbFactorRange, EveryOfferedFactorOnEverySupportCalculates) {
     enum Loading { Uniform, OneEndMoment, TwoEndMoments, EndForceMoments };
     for (int16_t support = 0; support <= 5; ++support)
-        for (size_t option = 1; option <= 4; ++option)
+        for (const float k : kFactors)
             for (const Loading loading : {Uniform, OneEndMoment, TwoEndMoments, EndForceMoments}) {
-                const float k = input_limits::kLtbOptionFactors[option];
                 Model m = Ipe300(support, k);
                 switch (loading) {
                 case Uniform: velkona::testing::OneUniformLoad(m, 10); break;
@@ -73,6 +81,23 @@
                 EXPECT_GT(m.design.Mcr, 0);
                 EXPECT_TRUE(std::isfinite(m.checks.MemberIRMax));
             }
+}
+
+// The whole member under a uniform load on its top flange: Mcr never rises as k rises, so from
+// the largest factor to the smallest each Mcr is at least the one before it (equal where a bound
+// of the neighbouring factor decides; a thousandth is left for the numerical solutions).
+TEST(LtbFactorRange, McrNeverRisesWithTheFactorUnderAUniformLoad) {
+    for (int16_t support = 0; support <= 5; ++support) {
+        double mcrOfLarger = 0;  // N mm, at the next larger factor; none before the first
+        for (const float k : kFactors) {
+            Model m = Ipe300(support, k);
+            velkona::testing::OneUniformLoad(m, 10);
+            SCOPED_TRACE("support " + std::to_string(support) + ", k = " + std::to_string(k));
+            velkona::testing::CalculateOrFail(m);
+            EXPECT_GE(m.design.Mcr, 0.999 * mcrOfLarger);
+            mcrOfLarger = m.design.Mcr;
+        }
+    }
 }
 
 // k = 2.0 kept on fixed - fixed: the factors of k = 1 over the length k L = 12 m, the
@@ -103,18 +128,37 @@
 }
 
 // The end-moment table above k = 1: C1 is the smaller of the table's straight line in k and its
-// reading at k = 1 over the length k L. The tabulated C1 (k = 1.0 / k = 0.5) and, at k = 2,
-// the line 1.0-value + 2 (1.0-value - 0.5-value):
-//   psi =  1:   1.00 / 1.05, line 0.90, reading 1.00 -> 0.90
-//   psi =  0.5: 1.31 / 1.37, line 1.19, reading 1.31 -> 1.19
-//   psi =  0:   1.77 / 1.86, line 1.59, reading 1.77 -> 1.59
-//   psi = -0.5: 2.35 / 2.42, line 2.21, reading 2.35 -> 2.21
-//   psi = -1:   2.60 / 2.45, line 2.90, reading 2.60 -> 2.60
+// reading at k = 1 over the length k L; C3 is the reading at k = 1. The tabulated C1 (k = 1.0 /
+// k = 0.5) and the line at k = 1.5, 1.0-value + (1.0-value - 0.5-value), and at k = 2,
+// 1.0-value + 2 (1.0-value - 0.5-value):
+//   psi =  1:   1.00 / 1.05, line 0.95 and 0.90, reading 1.00 -> 0.95 and 0.90
+//   psi =  0.5: 1.31 / 1.37, line 1.25 and 1.19, reading 1.31 -> 1.25 and 1.19
+//   psi =  0:   1.77 / 1.86, line 1.68 and 1.59, reading 1.77 -> 1.68 and 1.59
+//   psi = -0.5: 2.35 / 2.42, line 2.28 and 2.21, reading 2.35 -> 2.28 and 2.21
+//   psi = -1:   2.60 / 2.45, line 2.75 and 2.90, reading 2.60 -> 2.60 and 2.60
 TEST(LtbFactorRange, EndMomentC1AboveOneIsTheSmallerOfTheTablesLineAndTheReadingAtOne) {
-    const std::pair<double, double> cases[] = {{1, 0.90}, {0.5, 1.19}, {0, 1.59}, {-0.5, 2.21}, {-1, 2.60}};
-    for (const auto& [psi, c1] : cases)
-        for (const double psiF : {-0.3, 0.0, 0.3})
-            EXPECT_NEAR(MomentShapeTables::EndMomentTable(psi, psiF, 2.0).C1, c1, 1e-9) << "psi " << psi;
+    struct Case {
+        double psi, atHalf, atOne, atOneAndHalf, atTwo;
+    };
+    const Case cases[] = {{1, 1.05, 1.00, 0.95, 0.90},
+                          {0.5, 1.37, 1.31, 1.25, 1.19},
+                          {0, 1.86, 1.77, 1.68, 1.59},
+                          {-0.5, 2.42, 2.35, 2.28, 2.21},
+                          {-1, 2.45, 2.60, 2.60, 2.60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("psi " + std::to_string(c.psi));
+        EXPECT_NEAR(MomentShapeTables::EndMomentTable(c.psi, 0, 0.5).C1, c.atHalf, 1e-9);
+        EXPECT_NEAR(MomentShapeTables::EndMomentTable(c.psi, 0, 1.0).C1, c.atOne, 1e-9);
+        for (const double psiF : {-0.3, 0.0, 0.3}) {
+            const auto oneAndHalf = MomentShapeTables::EndMomentTable(c.psi, psiF, 1.5);
+            const auto two = MomentShapeTables::EndMomentTable(c.psi, psiF, 2.0);
+            EXPECT_NEAR(oneAndHalf.C1, c.atOneAndHalf, 1e-9) << "psiF " << psiF;
+            EXPECT_NEAR(two.C1, c.atTwo, 1e-9) << "psiF " << psiF;
+            const float c3AtOne = MomentShapeTables::EndMomentTable(c.psi, psiF, 1.0).C3;
+            EXPECT_FLOAT_EQ(oneAndHalf.C3, c3AtOne) << "psiF " << psiF;
+            EXPECT_FLOAT_EQ(two.C3, c3AtOne) << "psiF " << psiF;
+        }
+    }
     // At and below k = 1 the table's line alone.
     EXPECT_NEAR(MomentShapeTables::EndMomentTable(1, 0, 1.0).C1, 1.00, 1e-9);
     EXPECT_NEAR(MomentShapeTables::EndMomentTable(-1, 0, 0.7).C1, 2.45 + 0.4 * 0.15, 1e-9);
